The attack-table setup and the key generator in the board tables code spell out the same work several times. The board-edge test is written in two places, piece steps are kept in two different layouts plus inline pawn offsets, and the two 32-bit halves of a key are built by duplicated statements. A mistake in one copy would yield wrong attacks or different keys. Please simplify this so that the edge test, the step layout and the recipe for a key half each exist once. All table contents, including the position keys, must stay exactly as they are.

`init_tables` fills the pawn, knight, king and ray tables for each square, and it does so in three different styles. The pawn entries are four direct calls to `bit_if_on_board` with offsets written inline. The knight entries read a function-local array of pairs called `kn`. The king and ray entries read two parallel arrays, `RAY_DF` and `RAY_DR`. All three describe the same thing, a step in files and ranks, so one representation is enough.

The parallel arrays are the weakest of these. To learn that direction 0 goes one file down and one rank up, a reader has to match the first element of `RAY_DF` with the first element of `RAY_DR`, and a slip in one array silently bends a ray. A small `Step` struct with `df` and `dr` keeps both numbers together. The ray steps, knight steps and pawn capture steps then become three constant arrays of the same type. The ray steps must keep the order of `Direction`, because that order decides which row of `Ray` each one fills.

The second repetition is the edge test. `bit_if_on_board` already checks that file and rank lie between 0 and 7, yet the ray loop carries the same four comparisons in its own condition. I can drop that copy without adding another predicate, because `bit_if_on_board` returns 0 exactly when the square is off the board. An on-board square always gives a non-zero bit, even a1, whose bit is 1. A ray can therefore keep stepping while the returned bit is non-zero and stop at the first 0.

I put the two ways of using a step into two helpers. `step_attacks` takes a square and an array of steps and collects the squares one step away, which serves pawns, knights and the king. `ray_from` takes a square and a single step and repeats it to the edge. I considered one function with a maximum number of steps, 1 for the leapers and 7 for the rays, but then every call would carry a bare number that needs explaining. `step_attacks` deduces the array length through a template parameter, since a pawn has two capture steps and the other pieces have eight.

A knight on a1 shows that the leaper results hold. File and rank are both 0, so of the eight steps only (1, 2) and (2, 1) stay on the board, which gives b3 and c2, or 0x20400 as a bitboard. The present loop ORs those two bits into `KnightAttacks[0]`, and `step_attacks` collects the same two. For a white pawn on a2, the step to file -1 contributes 0 and the other step gives b3, both before and after.

For a ray, take the north-east direction from g6, which is file 6, rank 5. The present loop starts at file 7, rank 6, sets h7, moves on to file 8, rank 7, and fails its condition. `ray_from` advances to h7, gets its bit, advances to file 8, gets 0 and stops. The origin is excluded in both versions because the first advance comes before the first bit is taken. From h7 itself the first advance already leaves the board, so the ray is empty. File and rank are still checked before they are turned into a square number, so no square is made from file 8.

One detail concerns calling `init_tables` more than once, which its header describes as idempotent. Today `KnightAttacks[sq]` and `KingAttacks[sq]` are set to 0 and then built up with `|=`. With the helpers, each entry is assigned once from a finished value, so a repeated call still writes the same contents, and an entry no longer passes through 0 on the way.

`draw_candidate` has its own repetition: `z1`, `w1` and `high` are computed exactly as `z2`, `w2` and `low` are. I move that recipe into `draw_half` and call it twice. The order of the draws matters, because each step advances a persistent state. The two calls therefore stay in separate statements, the high half first, rather than in one expression joined with `|`, where the compiler could choose which call runs first. I leave `step_z` and `step_w` alone, since each is a single line with its own multiplier.

The first draw confirms the arithmetic. Both states start at 1, so the first steps give 36969 and 18000, and the high half is 0x90694650. The second steps give 1366706961 and 324000000, and the low half is 0x5E60D900. Here the second value is wider than 16 bits and its upper part adds into the shifted one, so the `+` must stay as it is and the value must not be masked. `draw_half` keeps precisely that expression.

No signature or table changes, so the startup code and the transposition table code that call `init_tables` and `init_keys` are unaffected. A useful test would pin the a1 knight, an a-file and an h-file pawn of each colour, a king in a corner, and one ray per direction, including an empty one. For the keys, a few fixed entries of `Keys` would catch any change in the order of the draws.

@@ -22,13 +22,37 @@
 
 namespace {
 
-// File and rank steps of the eight ray directions, in the order of Direction.
-constexpr int RAY_DF[8] = {-1, 1, -1, 1, 0, 0, 1, -1};
-constexpr int RAY_DR[8] = {1, 1, -1, -1, 1, -1, 0, 0};
+// A step on the board, in files and ranks.
+struct Step {
+    int df, dr;
+};
+
+// The eight ray directions, in the order of Direction. They are also exactly the king moves.
+constexpr Step RAY_STEPS[8] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// Pawn captures, indexed by colour.
+constexpr Step PAWN_STEPS[2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
 
 // Returns 0 off the board, so the step tables can be built without separate edge tests.
 u64 bit_if_on_board(int file, int rank) {
     return (file >= 0 && file < 8 && rank >= 0 && rank < 8) ? square_bit(make_square(file, rank)) : 0;
+}
+
+// The squares that a piece on sq reaches by taking one of the steps once.
+template <int N>
+u64 step_attacks(int sq, const Step (&steps)[N]) {
+    u64 attacks = 0;
+    for (const Step& s : steps) attacks |= bit_if_on_board(square_file(sq) + s.df, square_rank(sq) + s.dr);
+    return attacks;
+}
+
+// Walks outward until it leaves the board, so a ray never includes its origin:
+// Ray[DIR_N][e4] is e5 to e8.
+u64 ray_from(int sq, Step step) {
+    int f = square_file(sq), r = square_rank(sq);
+    u64 ray = 0;
+    while (u64 bit = bit_if_on_board(f += step.df, r += step.dr)) ray |= bit;
+    return ray;
 }
 
 // Both multiply-with-carry states persist between calls so that the generator is never reseeded.
@@ -42,13 +66,17 @@
 u32 step_z() { return mwc_z = 36969u * (mwc_z & 0xFFFF) + (mwc_z >> 16); }
 u32 step_w() { return mwc_w = 18000u * (mwc_w & 0xFFFF) + (mwc_w >> 16); }
 
+// One half of a key: the z step shifted up by 16 bits, plus the whole w step.
+u32 draw_half() {
+    u32 z = step_z(), w = step_w();
+    return (z << 16) + w;
+}
+
 // Draws two steps from each generator per key. The seeds are fixed and never reset, so every run
 // builds the same key table.
 u64 draw_candidate() {
-    u32 z1 = step_z(), w1 = step_w();
-    u32 high = (z1 << 16) + w1;
-    u32 z2 = step_z(), w2 = step_w();
-    u32 low = (z2 << 16) + w2;
+    u32 high = draw_half();
+    u32 low = draw_half();
     return (u64(high) << 32) | low;
 }
 
@@ -56,26 +84,11 @@
 
 void init_tables() {
     for (int sq = 0; sq < 64; sq++) {
-        int f = square_file(sq), r = square_rank(sq);
-        PawnAttacks[WHITE][sq] = bit_if_on_board(f - 1, r + 1) | bit_if_on_board(f + 1, r + 1);
-        PawnAttacks[BLACK][sq] = bit_if_on_board(f - 1, r - 1) | bit_if_on_board(f + 1, r - 1);
-        static const int kn[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-        KnightAttacks[sq] = 0;
-        KingAttacks[sq] = 0;
-        for (int i = 0; i < 8; i++) {
-            KnightAttacks[sq] |= bit_if_on_board(f + kn[i][0], r + kn[i][1]);
-            // The first step of each of the eight ray directions gives exactly the king moves.
-            KingAttacks[sq] |= bit_if_on_board(f + RAY_DF[i], r + RAY_DR[i]);
-        }
-        for (int d = 0; d < 8; d++) {
-            u64 ray = 0;
-            // Walks outward until it leaves the board, so a ray never includes its origin:
-            // Ray[DIR_N][e4] is e5 to e8.
-            for (int ff = f + RAY_DF[d], rr = r + RAY_DR[d]; ff >= 0 && ff < 8 && rr >= 0 && rr < 8;
-                 ff += RAY_DF[d], rr += RAY_DR[d])
-                ray |= square_bit(make_square(ff, rr));
-            Ray[d][sq] = ray;
-        }
+        PawnAttacks[WHITE][sq] = step_attacks(sq, PAWN_STEPS[WHITE]);
+        PawnAttacks[BLACK][sq] = step_attacks(sq, PAWN_STEPS[BLACK]);
+        KnightAttacks[sq] = step_attacks(sq, KNIGHT_STEPS);
+        KingAttacks[sq] = step_attacks(sq, RAY_STEPS);
+        for (int d = 0; d < 8; d++) Ray[d][sq] = ray_from(sq, RAY_STEPS[d]);
         BishopMask[sq] = Ray[DIR_NW][sq] | Ray[DIR_NE][sq] | Ray[DIR_SW][sq] | Ray[DIR_SE][sq];
         RookMask[sq] = Ray[DIR_N][sq] | Ray[DIR_S][sq] | Ray[DIR_E][sq] | Ray[DIR_W][sq];
     }
